The tests for labels, pictures, panels and automatic controls mostly look at a control as the skin first builds it. They should also cover what happens afterwards. A wrapped label should break its text again for a new width, and an auto-sized label should follow a new text. A picture should be fitted again when its control moves or changes size. A panel should take its children along when it moves, and hide and disable them with itself. After a refresh, the automatic controls should have the same kinds in the same order and still leave the form without a focus.

These controls are not static once a form is open. A screen rotation gives them new rectangles, code gives them new texts, a panel can be hidden, and a language or skin change goes through refresh(). Each of these paths recomputes something that was already computed once during construction, so a control can be right when built and wrong afterwards. Most checks around here stop at the first state, and I want the second state pinned as well.

The clearest example is the automatic controls test. It calls f.refresh() and then checks only that auto_controls() still holds 4 entries. A rebuild that produced four labels, or the right four in the wrong order, would pass that check. So would a rebuild whose controls suddenly want the focus. The comment above the check says that the rebuilt controls replace the old ones, but a count says little about what replaced them.

For labels, the auto-size checks compare preferred_size() with design_size() and the form's required_size() with its own design size, both with the text from the skin. The control also has set_text, and its set_rect is documented to break the text again for the new width. If the text changed but the automatic size did not, the form would keep too little room and the label would be cut. The existing comparisons would not notice that.

I write these as separate tests beside the existing ones, except for the refresh, which continues where its test already stands. Stretching the existing tests would mix two questions in one body: whether the first layout is right, and whether the later one is. With separate names, a failure says directly which of the two broke.

Moving and resizing recur in the label, picture and panel cases, so I add two small helpers to the fixture. move_by takes skin units and runs them through scaled(), because the suite can run at a different device scale. resize takes pixels, since the label case derives its width from the font, which already measures in pixels. Both go through set_rect, the virtual call that a container's layout presumably makes too, so the overrides in the label and the panel are exercised.

Take the wrapped label with the text "Hello world". Given ten times the measured text width, lines() should hold the single line "Hello world". Given the width of "Hello wo", the text no longer fits and lines() should hold more than one entry. I do not assert the exact pieces at the narrow width. The label subtracts its insets from its width, their values are the skin's business, and break_text is the better place to pin exact pieces. Ten times the text width is generous so that the insets cannot matter there either.

Two more checks belong to that case. Moving the label without changing its width should leave the lines as they are. Setting "one\ntwo" at the wide width should give two lines, which shows that a new text is broken at once and does not wait for the next set_rect. The test just above makes the opposite point for a label without wrap, where a line feed is no break.

For the auto-sized label I double its own text. I avoid a fixed string because I would have to assume how long the skin's text is, whereas twice the text must be wider than the text once. Both the label's preferred width and the form's required width must grow. Setting the first text again must bring back exactly the first values. That last step matters, because an implementation that only ever let the size grow would pass the first half.

For the picture, position and size are separate questions. Moving the control by 7 and 5 units must move picture_rect() by the same amounts, since that rectangle is in form coordinates. Then I shrink the control to 25 by 25 units. The photo is square and larger than that, so the result must be exactly the control's rectangle. I choose 25 because it halves the 50 units that the photo takes as built, so rounding should play no part.

The opposite direction needs the small picture. Its control grows to twice its size on both axes, and the drawn width and height must stay what they were, because a picture is never enlarged. Its left edge must still be the control's left edge, because the skin aligns it left. Using the photo for this would be weaker, since I would first need to know its natural size to say what it should grow to.

A panel's children live in an inner container with its own origin. When the panel moves by 7 and 5 units, both children must move by the same amounts, and inner().origin() must equal the panel's position. Painting in the right place is not enough, because input also has to find the child there. So I ask control_at of the form for the panel, and control_at of the inner container for btnInner, at the child's new centre. Asking directly avoids sending a tap through the message queue, where a pending layout could disturb the moved rectangle.

Hiding has a similar indirect path. A child's is_visible() combines its own flag with its owner's, and the owner is the inner container, which shows only while its panel does. With the panel hidden, the child must report itself invisible and the form must no longer find the panel at that point. Focus movement must also skip the panel. The existing tab test shows the order btnInner, btnInner2, btnBottom, btnTop, so moving forward from btnTop must land on btnBottom. Once the panel is shown again, moving back from btnBottom must land on the panel. I ignore the return value of move_focus here, because it reports a wrap, and where the tab order wraps is a property of the skin. At the end I disable the panel and check that the child counts as disabled too.

After the refresh I repeat the kind checks in order: button, label, picture, panel. The count becomes an ASSERT_EQ, because indexing the list would be unsafe if it were shorter. Then I check wants_focus() on each control, activate the form and expect focused() to be null, with move_focus(true) returning false. Activation gives the focus to the first focusable control, so this shows the consequence of the flag as well as the flag itself.

All of these expectations rest on the documented behaviour of the classes, so they should hold with the program as it stands and need no change outside this file. One assumption remains to be checked in the skin: that lblWrap really has its wrap property set, which its name and its use here make very probable. The introductory comment of the file lists what is tested, so it should mention the later changes too.

@@ -1,6 +1,7 @@
 // Labels (line breaking, automatic size, letting the pointer through), pictures
 // (scaled to fit, never enlarged), panels (children, focus that climbs, template
-// pictures) and the automatic controls a skin form builds.
+// pictures) and the automatic controls a skin form builds; and how they follow a new
+// rectangle, a new text, hiding and a refresh.
 #include "controls/control_button.h"
 #include "controls/control_label.h"
 #include "controls/control_panel.h"
@@ -34,6 +35,13 @@
     form = std::make_unique<Form>(nullptr, skin.get(), name, &controller);
     return *form;
   }
+  // Moves the control by skin units and keeps its size.
+  void move_by(Control& control, int x, int y) {
+    const Point from = control.position();
+    control.set_rect({from.x + scaled(x), from.y + scaled(y)}, control.size());
+  }
+  // Gives the control a new size in pixels where it stands.
+  void resize(Control& control, platform::Size size) { control.set_rect(control.position(), size); }
   RecordingController controller;
   // Declared after controller so it is destroyed before the controller it points to.
   std::unique_ptr<Form> form;
@@ -68,11 +76,51 @@
   EXPECT_EQ(single.lines().size(), 1u) << "without wrap a line feed is no break";
 }
 
+// The label takes its insets off its width, so only the number of lines is compared at the narrow
+// width; the exact pieces are break_text's business.
+TEST_F(Passive, AWrappedLabelBreaksItsTextAgainForANewWidth) {
+  auto& label = open(u"frmLabels").make<ControlLabel>(u"lblWrap");
+  const WString text = u"Hello world";
+  const std::vector<WString> one_line = {text};
+  const int height = label.size().height;
+  // Ten times the text's width leaves room for the insets as well.
+  const int wide = 10 * label.font().measure(text).width;
+  const int narrow = label.font().measure(u"Hello wo").width;
+  label.set_text(text);
+  resize(label, {wide, height});
+  EXPECT_EQ(label.lines(), one_line);
+  resize(label, {narrow, height});
+  EXPECT_GT(label.lines().size(), 1u);
+  EXPECT_EQ(label.text(), text) << "breaking leaves the text itself alone";
+  resize(label, {wide, height});
+  EXPECT_EQ(label.lines(), one_line) << "the lines join again";
+  move_by(label, 7, 5);
+  EXPECT_EQ(label.lines(), one_line) << "a move changes no line";
+  label.set_text(u"one\ntwo");
+  EXPECT_EQ(label.lines(), (std::vector<WString>{u"one", u"two"})) << "a new text is broken at once";
+}
+
 TEST_F(Passive, AnAutoSizedLabelWantsRoomForItsText) {
   auto& label = open(u"frmLabels").make<ControlLabel>(u"lblAuto");
   // An auto-sized label asks for more than its skin design width.
   EXPECT_GT(label.preferred_size().width, label.design_size().width);
   EXPECT_GT(form->required_size().width, form->design_size().width) << "the form grows for a BOTH_SIDE label";
+}
+
+// Twice its own text is wider than the skin's text, whatever that is; the first text must bring the
+// first sizes back.
+TEST_F(Passive, AnAutoSizedLabelFollowsANewText) {
+  Form& f = open(u"frmLabels");
+  auto& label = f.make<ControlLabel>(u"lblAuto");
+  const WString text = label.text();
+  const platform::Size wanted = label.preferred_size();
+  const int form_width = f.required_size().width;
+  label.set_text(text + text);
+  EXPECT_GT(label.preferred_size().width, wanted.width);
+  EXPECT_GT(f.required_size().width, form_width) << "the form grows with the label";
+  label.set_text(text);
+  EXPECT_EQ(label.preferred_size(), wanted);
+  EXPECT_EQ(f.required_size().width, form_width);
 }
 
 // The button is made first and the label laid over it; a tap at the label's centre must end as the
@@ -109,6 +157,25 @@
   EXPECT_EQ(pixel(f, centre(photo)), platform::rgb(0xC0, 0x80, 0x40));
 }
 
+// picPhoto's picture is square and takes 50x50 units as built, so a control of 25x25 units is
+// filled by it exactly.
+TEST_F(Passive, APictureIsFittedAgainWhenItsControlChanges) {
+  Form& f = open(u"frmLabels");
+  auto& photo = f.make<ControlPicture>(u"picPhoto");
+  auto& small = f.make<ControlPicture>(u"picSmall");
+  const platform::Rect r = photo.picture_rect();
+  move_by(photo, 7, 5);
+  EXPECT_EQ(photo.picture_rect(),
+            (platform::Rect{r.left + scaled(7), r.top + scaled(5), r.right + scaled(7), r.bottom + scaled(5)}));
+  resize(photo, {scaled(25), scaled(25)});
+  EXPECT_EQ(photo.picture_rect(), photo.rect());
+  const platform::Rect s = small.picture_rect();
+  resize(small, {2 * small.size().width, 2 * small.size().height});
+  EXPECT_EQ(small.picture_rect().width(), s.width()) << "not enlarged with its control";
+  EXPECT_EQ(small.picture_rect().height(), s.height());
+  EXPECT_EQ(small.picture_rect().left, small.Control::position().x);
+}
+
 // The child's offset of 10 comes from the panel's template; tapping it must fire its action, move
 // the form's focus to the panel and the panel's inner focus to the child.
 TEST_F(Passive, APanelHostsItsTemplateAndPassesFocusAndInputOn) {
@@ -153,6 +220,44 @@
     seen.push_back(f.focused() == &panel ? panel.inner().focused() : f.focused());
   }
   EXPECT_EQ(seen, (std::vector<const Control*>{&first, &second, &bottom, &top}));
+}
+
+TEST_F(Passive, APanelTakesItsChildrenAlongWhenItMoves) {
+  Form& f = open(u"frmPanels");
+  auto& panel = f.make<ControlPanel>(u"panelOne");
+  auto& first = panel.inner().make<ControlButton>(u"btnInner");
+  auto& second = panel.inner().make<ControlButton>(u"btnInner2");
+  const Point a = first.position();
+  const Point b = second.position();
+  move_by(panel, 7, 5);
+  EXPECT_EQ(panel.inner().origin(), panel.position());
+  EXPECT_EQ(first.position(), (Point{a.x + scaled(7), a.y + scaled(5)}));
+  EXPECT_EQ(second.position(), (Point{b.x + scaled(7), b.y + scaled(5)}));
+  // Input finds the child at its new place: the form finds the panel, the panel the child.
+  EXPECT_EQ(f.control_at(centre(first)), &panel);
+  EXPECT_EQ(panel.inner().control_at(centre(first)), &first);
+}
+
+// The focus starts outside the panel, so hiding the panel takes it from nobody.
+TEST_F(Passive, AHiddenPanelHidesItsChildrenAndIsPassedOverByTheFocus) {
+  Form& f = open(u"frmPanels");
+  auto& top = f.make<ControlButton>(u"btnTop");
+  auto& panel = f.make<ControlPanel>(u"panelOne");
+  auto& child = panel.inner().make<ControlButton>(u"btnInner");
+  auto& bottom = f.make<ControlButton>(u"btnBottom");
+  f.set_active(true);
+  f.set_focus(&top);
+  panel.set_visible(false);
+  EXPECT_FALSE(child.is_visible());
+  EXPECT_NE(f.control_at(centre(child)), &panel);
+  f.move_focus(true);
+  EXPECT_EQ(f.focused(), &bottom);
+  panel.set_visible(true);
+  EXPECT_TRUE(child.is_visible());
+  f.move_focus(false);
+  EXPECT_EQ(f.focused(), &panel) << "shown again, it is back in the tab order";
+  panel.set_enabled(false);
+  EXPECT_FALSE(child.is_enabled());
 }
 
 // Unlike a picture, an empty panel still answers a hit test at its centre.
@@ -177,7 +282,17 @@
   // The count stays 4 after a refresh, so the rebuilt controls replace the old ones rather than
   // adding to them.
   f.refresh();
-  EXPECT_EQ(f.auto_controls().size(), 4u) << "a refresh builds them again";
+  ASSERT_EQ(f.auto_controls().size(), 4u) << "a refresh builds them again";
+  // Same kinds, same order.
+  EXPECT_NE(dynamic_cast<ControlButton*>(f.auto_controls()[0]), nullptr);
+  EXPECT_NE(dynamic_cast<ControlLabel*>(f.auto_controls()[1]), nullptr);
+  EXPECT_NE(dynamic_cast<ControlPicture*>(f.auto_controls()[2]), nullptr);
+  EXPECT_NE(dynamic_cast<ControlPanel*>(f.auto_controls()[3]), nullptr);
+  for (Control* c : f.auto_controls()) EXPECT_FALSE(c->wants_focus());
+  // The form has no other controls, so activating it finds none to focus.
+  f.set_active(true);
+  EXPECT_EQ(f.focused(), nullptr);
+  EXPECT_FALSE(f.move_focus(true));
 }
 
 }  // namespace
